Looking up a negative question number in the bank header index still walks the bank from its first line, and reads every line when no header matches. The index exists to avoid that walk, yet it leaves negative numbers out. They come from damaged attempt data, where one bad record may bring several of them, each costing a full search on a large bank. Please have the index cover negative numbers as well, down to the smallest 32-bit value, so that find() answers them without a walk. Answers must stay exactly those of the plain scan, for negative and non-negative numbers alike.

Today find() has two paths. For zero and above it looks in firstLine_ and returns the stored line or std::nullopt. For a negative number it calls scan(lines_, bankQuestion), which builds the header text with std::to_string and searches the lines in order. The comment at that branch says only damaged attempt data asks for such numbers, and that explains why the gap was tolerated. It does not make the lookup cheap: a negative number whose header is absent, surely the usual case, reads the whole bank before it gets std::nullopt.

The cause sits in indexNumber(). It returns at once unless the character at digitsStart is a digit, so a minus sign after the header text ends the work and nothing is recorded. With no negative entries in the map, find() cannot tell "no such header" from "not indexed", and it has to fall back on the scan. Once indexNumber() records the negative numbers too, a missing key means the same thing for either sign and the branch can go.

I could instead return std::nullopt for every negative number, which is even shorter. That would be wrong: a line reading "Question No : -5" does contain the header text for -5, and the scan finds it. The benefit of the index is that it answers just as the scan does, and both the unit test and the fuzz target compare the two. Remembering scan results per number is no better, since the first request for each number would still walk the bank and find() is const. Recording the numbers while the bank is indexed fits what the class already does.

The matching rule carries over unchanged. The scan looks for the header as a substring, so "Question No : 123" answers for 1, 12 and 123. In the same way "Question No : -12" answers for -1 and -12, because std::to_string writes the sign directly before the digits. So indexNumber() can note whether a minus sign is there, step digitsStart past it, and run the same loop over the digit prefixes, negating each one before it is stored. A second minus sign, or a space after the first, fails the existing digit check, and nothing is recorded. That agrees with the scan, whose text would not match there either.

Zero needs care. "Question No : 05" matches question 0 and not 5, and the code records 0 for it. After a minus sign the same text must record nothing: std::to_string never writes "-0", so the header text for 0 is not in "Question No : -05", and neither is the one for -5. Recording 0 there would make find(0) return a line that the scan rejects. The zero case therefore still returns early, but it stores an entry only when there is no sign.

The bounds differ between the signs. The present check compares the value with the largest std::int32_t, 2147483647, while the smallest is -2147483648, one further from zero. If I kept the one limit, "Question No : -2147483648" would be recorded for its shorter prefixes but not for the full number, and find() would miss a header that the scan finds. A small helper, maxMagnitude(), gives the limit for each sign. It widens the minimum to 64 bits before negating it, because the negation does not fit in 32 bits. The loop keeps a positive 64-bit magnitude, which has ample room for the one digit past the limit, and narrows only after the check.

Take a bank where the line at position 4 reads "Question No : -12" and no earlier line has a negative header. At present find(-1) walks positions 0 to 4 and returns 4, and find(-7) reads every line and returns std::nullopt. With the new code the constructor has stored 4 under both -1 and -12, so find(-1) returns 4 from the map, and find(-7) misses in the map and returns std::nullopt. The answers are the same and the walk is gone.

At the edge, "Question No : -2147483649" gives magnitudes 2, 21 and so on up to 214748364, which are stored as negative numbers. The tenth digit makes 2147483649, above the negative limit of 2147483648, so the loop stops. The unsigned text "Question No : 2147483648" still stops at its tenth digit as it does now, since the limit for positive numbers has not moved.

The cost is small. A header with a minus sign adds at most ten entries, the same as a positive one, and a bank without such headers adds none. try_emplace still keeps the earliest line for each number. The comments need to follow: the overview at the top says that find() falls back on the scan for negative numbers, and the one above indexNumber() speaks of digit prefixes without a sign.

Tests should compare find() with scan() for -1, -12, -5 and 0 over lines holding "-12", "-05", "--5" and a bare "-" after the header text, and for the smallest std::int32_t over "-2147483648" and "-2147483649". A case with "-12" on an earlier line than "-1" should pin that the earlier line wins for -1. Whether the existing comparisons already go below zero still has to be checked; if they do, they must keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps question numbers to the first line holding their header, so that find() needs no walk
  * through the bank. The constructors run every line through indexLine(), which passes each header
- * occurrence to indexNumber() to record the numbers it matches. scanLines() is the direct search
- * with the same answers, and find() falls back on it for negative numbers.
+ * occurrence to indexNumber() to record the numbers it matches, negative ones included.
+ * scanLines() is the direct search with the same answers; it serves scan() alone, and find()
+ * relies on the index for every number.
  */
 #include "bank/BankHeaderIndex.h"
 
@@ -17,6 +18,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How far from zero a question number of the given sign can lie: std::int32_t reaches one further
+// below zero than above it. The minimum is widened before it is negated, as the result does not
+// fit in 32 bits.
+constexpr std::int64_t maxMagnitude(bool negative) {
+    return negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                    : std::int64_t{std::numeric_limits<std::int32_t>::max()};
 }
 
 template <class Line>
@@ -57,26 +66,36 @@
 
 // A line holding "Question No : 123" contains the header text of 1, 12 and 123: every digit
 // prefix without a leading zero (or the single "0") names a question whose header it holds.
+// A minus sign before the digits makes the same prefixes negative: "Question No : -12" contains
+// the header text of -1 and -12.
 void BankHeaderIndex::indexNumber(std::string_view line, std::size_t digitsStart,
                                   std::size_t lineNo) {
+    // std::to_string puts the sign directly before the digits, so they start one character later.
+    const bool negative = digitsStart < line.size() && line[digitsStart] == '-';
+    if (negative) {
+        ++digitsStart;
+    }
     if (digitsStart >= line.size() || !isDigit(line[digitsStart])) {
         return;
     }
     // Header text is built with std::to_string, which writes no leading zeros, so "05" can match
-    // question 0 but never 5.
+    // question 0 but never 5. It never writes "-0" either, so "-05" matches no question at all.
     if (line[digitsStart] == '0') {
-        firstLine_.try_emplace(0, lineNo);
+        if (!negative) {
+            firstLine_.try_emplace(0, lineNo);
+        }
         return;
     }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
+    const std::int64_t limit = maxMagnitude(negative);
+    std::int64_t magnitude = 0;
     for (std::size_t i = digitsStart; i < line.size() && isDigit(line[i]); ++i) {
-        value = value * 10 + (line[i] - '0');
-        // Further digits only make the value larger, so no later prefix can fit either. The 64-bit
-        // value holds one digit too many without overflowing.
-        if (value > kMax) {
+        magnitude = magnitude * 10 + (line[i] - '0');
+        // Further digits only make the magnitude larger, so no later prefix can fit either. The
+        // 64-bit magnitude holds one digit too many without overflowing.
+        if (magnitude > limit) {
             return;
         }
+        const std::int64_t value = negative ? -magnitude : magnitude;
         // try_emplace keeps an existing entry, so the earliest line wins: if "Question No : 10"
         // comes before "Question No : 1", question 1 is found at the line of 10.
         firstLine_.try_emplace(static_cast<std::int32_t>(value), lineNo);
@@ -84,10 +103,8 @@
 }
 
 std::optional<std::size_t> BankHeaderIndex::find(std::int32_t bankQuestion) const {
-    // Only damaged attempt data asks for a negative number; the index leaves those to the scan.
-    if (bankQuestion < 0) {
-        return scan(lines_, bankQuestion);
-    }
+    // The index covers the whole range of std::int32_t, also the negative numbers that only damaged
+    // attempt data asks for, so a number without an entry has no header in the bank.
     auto it = firstLine_.find(bankQuestion);
     if (it == firstLine_.end()) {
         return std::nullopt;
